The test in HandsTest is hard to follow and does not clean up after itself when it breaks off. Setup, file moves, an attempt to open the store and a row query all sit in one long body, so the sequence of what a hand does to the store gets lost. The working directory and the clock are put back only in the last lines, so an exception before them leaves both changed for whatever runs next in the process. Please make the body read as its sequence of steps, and have both restored however the test ends. Every check must stay as strict as it is.

The test body does two jobs at once. It prepares a world, meaning a temporary folder, a generated store and a backup of it, and then it runs 16 rounds in which a hand replaces `BDD.mdb` by a copy. The rounds are what matters, but their steps are buried in mechanics: a loop over file suffixes, a try block whose only purpose is to count, and a row query inside a four-line `EXPECT_EQ`.

The cleanup is the part that is actually weak. `before` remembers the working directory, and `Clock::set({})` and `fs::current_path(before)` stand as the last two statements. They run only if control reaches them. The calls in between can throw: `restoreStore`, `backupStore` and `checkStore` are all documented to throw `StoreError`, and the `std::filesystem` calls throw their own error. None of that is caught in the body except around the one `Store::open`.

Take `run` equal to 0 and suppose `restoreStore` throws. By then the clock is set to 24 November 2026, 03:00:00, and the process stands in the temporary folder. At present the exception leaves the body, the local `folder` is destroyed while it is still the working directory, and neither of the two last statements runs. Any later test in the same process would see the frozen time, and a relative path would probably resolve against a directory that no longer exists. One real failure would then drag unrelated ones behind it.

GoogleTest already has the right place for this: a fixture. By default it catches an exception from the test body, reports it as a failure and still calls `TearDown`, and it does the same after a failing `SetUp`. So I make `HandsTest` a class derived from `testing::Test`, enter the folder and create the store and its copy in `SetUp`, and put the clock and the directory back in `TearDown`. With the same failure in round 0, the test still fails with the same exception, but the clock source is reset and the process is back in `before_`.

I considered a small guard object declared at the top of the body. It would restore both as well, but `fs::current_path` can throw, and a throw from a destructor ends the process. `TearDown` is an ordinary function in which such an error is just reported. A fixture also gives the helper steps a home beside the setup, and `TEST_F` keeps the suite and test names, so a filter that selects this test by name goes on working.

The order of teardown matters. The temporary folder must outlive the return to the old directory, otherwise the process would still stand in a folder that is being deleted. As a member, `folder_` is destroyed with the fixture object, which happens after `TearDown`. `before_` is initialised when the fixture is constructed, hence before `SetUp` changes the directory, so it holds the same path as the local does today.

The suffix loop tests `logToo` on each of its three passes although the flag cannot change inside it. For `run` equal to 2, `logToo` is false, and the loop goes round three times and does nothing. For `run` equal to 1 it renames the store, its `-wal` and its `-shm` to the matching `ancienne` names. With `moveAside` the condition is asked once: round 2 skips the call, and round 1 does the same three renames in the same order, before `neuve.mdb` takes the place of the store.

The nested try block answers one question: is a workstation that starts now refused? `refusesToOpen` returns true on `StoreError` and false when the store opens, and the branch becomes an `else if` that increments `refused`. Only `StoreError` is caught, as before, so any other exception still fails the test instead of passing for a refusal. The call is still reached only when `killed` is true, so a round with a living writer never opens the store at that point.

The last check of a round counts the places named Terrasse without an `id_endroit`, which are the rows the writers leave behind. I move the query unchanged into `rowsOfWriters`, which returns the size of the result, and the expectation of `0U` stays in the body. The store opened there is a temporary that lives until the end of the return expression, and `read` returns its table by value, so nothing dangles.

I keep `killed` and `logToo` as they are. They yield three cases, a killed writer, a living one that loses file and log, and a living one that loses the file alone, and an enum for them would add more words than it saves. I also leave the file names as literals, because `BDD.mdb` in a rename or a restore says directly which file is touched.

No new test case is needed, since the same 16 rounds pin the behaviour: the number generator keeps its seed of 1, and the comparison with `copy`, the message about a removed or replaced file, the empty findings, the zero rows and the final `EXPECT_GT(refused, 0)` all remain. The cleanup after a failure could be verified by hand with a temporary throw inside the loop, followed by a look at the clock and the working directory in a later test. I would not keep a deliberately failing test for that.

@@ -56,12 +56,47 @@
   int told = -1;
 };
 
-TEST(HandsTest, AFilePutBesideALogOrUnderAWorkstationStaysAsItWasPutAndARestoreIsTheCopy) {
-  const fs::path before = fs::current_path();
-  const TemporaryFolder folder;
-  fs::current_path(folder.path());
-  tool::createGenerated("BDD.mdb", {.orders = 20, .seed = 1, .pictures = false});
-  tool::backupStore("BDD.mdb", "copie.mdb");
+/// Works in a folder of its own, on a store and a copy of it. The working folder and the clock are put back
+/// however the test ends.
+class HandsTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    fs::current_path(folder_.path());
+    tool::createGenerated("BDD.mdb", {.orders = 20, .seed = 1, .pictures = false});
+    tool::backupStore("BDD.mdb", "copie.mdb");
+  }
+  void TearDown() override {
+    Clock::set({});
+    fs::current_path(before_);
+  }
+
+  /// Moves the store away together with its log.
+  static void moveAside() {
+    for (const char* kind : {"", "-wal", "-shm"})
+      fs::rename(std::string("BDD.mdb") + kind, std::string("ancienne") + kind);
+  }
+  /// Whether a workstation that starts now is refused the store.
+  static bool refusesToOpen() {
+    try {
+      Store::open(TDM::ConnectionString);
+      return false;
+    } catch (const StoreError&) {
+      return true;
+    }
+  }
+  /// How many rows of the writers the store holds.
+  static std::size_t rowsOfWriters() {
+    return read(*Store::open(TDM::ConnectionString),
+                "select * from Endroit where Endoit='Terrasse' and id_endroit is null")
+        .size();
+  }
+
+ private:
+  const fs::path before_ = fs::current_path();
+  const TemporaryFolder folder_;
+};
+
+TEST_F(HandsTest, AFilePutBesideALogOrUnderAWorkstationStaysAsItWasPutAndARestoreIsTheCopy) {
   const std::string copy = bytesOf("copie.mdb");
   std::mt19937 chance(1);
   int refused = 0;
@@ -72,30 +107,20 @@
     fs::copy_file("copie.mdb", "neuve.mdb");
     const bool killed = run % 2 == 0, logToo = run % 4 == 1;
     if (killed) writer.reset();
-    for (const char* kind : {"", "-wal", "-shm"})
-      if (logToo) fs::rename(std::string("BDD.mdb") + kind, std::string("ancienne") + kind);
+    if (logToo) moveAside();
     fs::rename("neuve.mdb", "BDD.mdb");
     if (!killed) {
       EXPECT_THAT(writer->hear(1'000'000), testing::HasSubstr("a été enlevé ou remplacé"));
-    } else {
-      try {
-        Store::open(TDM::ConnectionString);
-      } catch (const StoreError&) {
-        ++refused;
-      }
+    } else if (refusesToOpen()) {
+      ++refused;
     }
     EXPECT_EQ(bytesOf("BDD.mdb"), copy) << "something was played into it";
     Clock::set([run] { return DateTime::of(2026, 11, 24, 3, 0, run); });  // names what is moved aside
     tool::restoreStore("copie.mdb", "BDD.mdb");
     EXPECT_THAT(tool::checkStore("BDD.mdb"), testing::IsEmpty());
-    EXPECT_EQ(read(*Store::open(TDM::ConnectionString),
-                   "select * from Endroit where Endoit='Terrasse' and id_endroit is null")
-                  .size(),
-              0U);
+    EXPECT_EQ(rowsOfWriters(), 0U);
   }
   EXPECT_GT(refused, 0);
-  Clock::set({});
-  fs::current_path(before);
 }
 
 }  // namespace
